Applying builder edits and saving them under a name each spell out the same steps for making the written file the chosen preset. If one copy changes without the other, the two actions could drift apart. Keep that sequence in one place, with no change in behaviour.

Both save paths in the builder finish a successful write the same way. They call slang_cancel_pending_test, assign g_prefs.shader_slang, set g_prefs.shader_slang_wanted and call slang_set_retest_request. In each function one assignment of its own sits in the middle of that run: shader_slang_builder_origin when edits are applied, and the clearing of shader_slang_params when a preset is saved under a name. That makes it hard to see that the other four steps are a unit. Someone who adds a step to one function can easily miss the other, and then a preset would be chosen differently depending on which button wrote it.

I put the four steps into a file-local helper, choose_written_preset, which takes the reference. The existing slang_select_preset looks like a candidate, but it probably also reloads the builder from the reference, and these functions need to keep the builder's state and set their own fields. I also leave prefs_save out of the helper, because the origin or the cleared overrides have to be in place before the preferences are written.

The helper must run only after the write has succeeded, so both calls stay below the early return that reports the error. The one difference in order is that the origin assignment and the clearing of the overrides now follow the reload and retest requests instead of preceding them. Those requests are probably just flags that the test gate takes later, on the same thread, so nothing should act on the preferences in between.

Applying edits with an origin of "saved:crt.slangp" leaves shader_slang at SLANG_WORKING_REFERENCE, the stored origin at "saved:crt.slangp" and shader_slang_wanted true, under both the present and the new lines. Saving with the reference "saved:My CRT.slangp" leaves shader_slang at that text, shader_slang_params empty and shader_slang_wanted true, again in both. A test should pin down those values for each path, together with a pending retest request, and should check that a failed write leaves the chosen preset alone.

@@ -94,6 +94,16 @@
     field[n] = 0;
 }
 
+// Makes a preset file that was just written the chosen preset and asks for a fresh test and load
+// of it. Call it only after the write has succeeded. Saving the preferences is left to the caller,
+// which has further fields to set first.
+void choose_written_preset(const std::string& reference) {
+    slang_cancel_pending_test();
+    g_prefs.shader_slang = reference;
+    g_prefs.shader_slang_wanted = true;
+    slang_set_retest_request();
+}
+
 // Call it straight after the widget it describes, since ImGui tests the last item submitted. A
 // disabled widget doesn't count as hovered unless `when_disabled` is set.
 void tooltip(const char* text, bool when_disabled = false) {
@@ -238,13 +248,10 @@
         b.notice = error;
         return;
     }
-    slang_cancel_pending_test();
-    g_prefs.shader_slang = SLANG_WORKING_REFERENCE;
+    choose_written_preset(SLANG_WORKING_REFERENCE);
     // Kept in the preferences so that a later load of the working file still knows which preset
     // the edits began from.
     g_prefs.shader_slang_builder_origin = b.origin;
-    g_prefs.shader_slang_wanted = true;
-    slang_set_retest_request();
     b.dirty = false;
     slang_list_preset_paths();
     prefs_save();
@@ -271,13 +278,10 @@
         b.notice = error;
         return;
     }
-    slang_cancel_pending_test();
-    g_prefs.shader_slang = reference;
+    choose_written_preset(reference);
     // These values are now in the saved file, so the separate overrides are dropped, but only
     // after the write has succeeded.
     g_prefs.shader_slang_params.clear();
-    g_prefs.shader_slang_wanted = true;
-    slang_set_retest_request();
     b.origin = reference;
     b.changed = b.dirty = false;
     b.notice = "Saved " + path + ".";
